The lock test presses a volume key while the session is away, but at a moment when a working key would take a photo, so its check for no recording proves little. It should show that a press while away starts neither a photo nor a recording, then or on return.

The press made while the session is away is checked only with `isRecordingShown()`, and the clock moves on by 2 seconds only after that check. The trailing comment on that advance says what the 2 seconds are for: they outlast the record button's lock. `MainViewController` locks the record button for `kRecordButtonLock`, 1.5 seconds, after each stop, and a volume key pressed during the lock takes a photo instead of starting a recording. The press therefore comes at the one time when a key that did get through would not show a recording. If the screen wrongly kept its volume subscription while away, the existing check would most likely still pass.

Moving the advance ahead of the press would fix the recording half, but it would lose the press made under the lock, which is a case of its own. I keep that press and also ask the composer whether a photo is under way, through `isShootingPhoto()`. Rendering is off while away, so a photo requested then probably stays pending and leaves no picture file to look for. The request flag is therefore the better thing to read. After the 2 seconds I press again, and at that point a delivered key would start a recording.

Take a screen that wrongly still listens. With the present order, its press at 0 seconds after the stop asks for a photo, `isRecordingShown()` is false, and the test accepts it. With the new checks, `isShootingPhoto()` should be true after that same press, and the press at 2 seconds should make `isRecordingShown()` true, so either one exposes the fault. For the correct screen both presses leave every value false.

A press could also be held back and acted on at return. Once the session is back, I check that no recording is shown, that no photo is under way and that the movies folder still holds one `.mov` file. These checks sit before the advance by `kVolumeKeysDelayAfterForeground`, so the later key that is meant to start a recording does not disturb them.

@@ -110,16 +110,27 @@
             {{std::string(uikit::AVSystemControllerAudioVolumeChangeReasonNotificationParameter),
                 std::string(uikit::AVSystemControllerExplicitVolumeChange)}});
     };
+    // Just after the stop the record button is locked: a press that got through would take a photo
+    // instead of starting a recording, so neither may be under way.
     press();
     f.settle();
-    // While away the press reaches nobody, so no recording is shown.
     EXPECT_FALSE(f.screen->isRecordingShown());
+    EXPECT_FALSE(f.manager().composer()->isShootingPhoto()) << "no photo either";
     f.loop.advance(2); // the record button's lock is over
+    // From here on a press that got through would start a recording.
+    press();
+    f.settle();
+    EXPECT_FALSE(f.screen->isRecordingShown()) << "the press reaches nobody";
+    EXPECT_FALSE(f.screen->camera()->isRecording());
 
     f.host->setSessionAway(false);
     f.settle();
     EXPECT_TRUE(f.screen->camera()->renderingEnabled());
     EXPECT_FALSE(f.screen->camera()->isRecording()) << "coming back does not restart";
+    // Nor are the presses made while away served late.
+    EXPECT_FALSE(f.screen->isRecordingShown());
+    EXPECT_FALSE(f.manager().composer()->isShootingPhoto());
+    EXPECT_EQ(filesIn(movies, ".mov").size(), 1u) << "no second movie";
     // Back in the foreground, volume keys are ignored for kVolumeKeysDelayAfterForeground: at 0.05
     // s short of it the key does nothing, and 0.05 s later it starts a recording.
     f.loop.advance(MainViewController::kVolumeKeysDelayAfterForeground - 0.05);
